When the target pane ignores a user's action, or shows data that does not add up, it leaves no trace. "Pause Outgoing" can change nothing, "New" and "Edit..." can return without opening the wizard, and a choice in the target box can be dropped. A command's value count can be cut to fit, and a value can be bound to a window that is gone. Please have the pane report these cases, with the target and the sender state where they matter, so that a log explains them. What the pane does must stay the same, and the idle timer must not flood the log.

The pane is full of quiet exits. OnPauseOutgoing returns when there is no sender thread, OnComboChanged returns when the chosen row has no usable entry, NewTarget returns without m_pSystem, and EditCurrentTarget returns for three different reasons in one condition. Each exit is correct, but from outside they all look like a button that does nothing. I want each of them to say why it was taken.

OnPauseOutgoing is the worst of them, because it can also do nothing after passing its first test. For a serial target it pauses a running sender and resumes a resumable one, and any other state falls through both branches. For a UDP target a paused sender without a start event is deliberately left alone. In both cases the function still calls RedrawAll and UpdateControls, so even a breakpoint on the redraw suggests that something happened.

Take a serial target with id 7 and the name Arm, whose sender is paused with no stop requested but has no start event. IsRunning is false and resumable is false, so today neither Pause nor Resume is called and nothing records it. With the new lines the same click logs that Pause Outgoing does nothing for COM target 7 "Arm" with a sender that is paused, without a start event. That sentence names the missing condition directly.

To get there I describe the sender before the branches run, and I let each branch that acts set a short word, paused or resumed. If no branch sets it, the message says that nothing was done and gives the earlier state. If one does, a debug message gives the state before and after. The flags are atomics shared with the worker, so the description is a separate read from the one that the branches make. The two could differ if the worker changes a flag in between, which is acceptable for a log line and does not affect the decision.

The sender description lists the flags that are set: ended, running, paused, stop requested. When none is set, it says not started, since in CMyThread every operation that changes these flags leaves one of them set. It adds a remark only when the start event is missing, because that is the case that blocks a resume.

The other repeated piece is naming the target. A small helper gives the kind, the id and the name, and says so when the entry has no target object. For a null entry it distinguishes between no target shown and a shown target that was removed from the manager. The callers know this difference already: CurrentTarget returns null in both cases, but m_pEntry is still set in the second one. So they pass the comparison of the two pointers, and the removed entry itself is not touched.

That restraint matters in two more places. In OnComboChanged the box hands back a pointer stored earlier, and in ShowTarget a caller may pass an entry that is not in the manager. Either object may already be deleted, so reading its id for a message would be wrong. The combo message therefore uses the row index and the row's own text, and the ShowTarget message says only that the requested target is not in the manager and that none is shown.

The list has two data problems that are smoothed over today. The value count is bounded by qBound to the range from 0 to kElementCount, which is 8. A command with id 41 and a stored count of 12 gets n equal to 8, and the four surplus values are dropped without a word. With the new lines the row still shows eight values, and the log says that command 41 has a value count of 12 and shows 8.

The second problem is an element bound to a window that no longer exists. If element 2 of command 41 names window 305 and the lookup fails, its cell reads [window 305 missing]. That helps only someone who looks at that column. The new message names the command, the column and the window id as v2 (window 305), and puts all such elements of one command on one line. If there is no CSystem at all, every bound element fails the lookup for a different reason, so the wording says that there is no system model instead of blaming the windows.

For this I move the window lookup out of ElementText into a function of its own, so that the cell text and the message use the same rule. The alternative is to log inside ElementText, but that function knows neither the command nor the column, and it would write one line per element. The price is a second lookup for each bound element during a fill. With at most eight elements per command I accept that rather than give ElementText an extra output parameter.

For the output I use a Qt logging category. The file already depends on Qt, the category can be filtered by name, and no header has to change. The threshold is QtInfoMsg: ignored actions and inconsistent data are info messages and appear by default, while actions that succeed are debug messages and have to be switched on. I avoid the warning level, because these cases are handled and a test that fails on warnings should not start to fail. The program also has an activity log for its users, but these messages are for diagnosis, so I keep them out of it.

The timer sets another limit. UpdateControls runs on every tick of the idle timer and calls CurrentTarget, so a message in either function would repeat for as long as a removed target stays in the pane. I put messages only where a user action or a call to show a target arrives. A refill of the list does repeat its data messages, and I think that is right, because each fill reads the commands afresh.

For the wizards, both frame calls already return something useful. AddUDPTarget returns the new entry, which NewTarget ignores today, and EditUDPTarget returns whether something was applied. An accepted wizard with no result is the interesting case, so it is an info message, while success and Cancel stay at debug level. EditCurrentTarget describes the target before the wizard opens, so the message carries the name that the user clicked on even if the settings change it. The frame still receives the accepted flag after Cancel, and the pane still refreshes itself when EditUDPTarget returns false.

A test should pin down the message and the unchanged behaviour together. One case pauses a sender that has no start event, expects the info message, and checks that the sender is still paused. Another fills the list with a count of 12 and expects eight value cells and the message about the count. A third passes ShowTarget an entry outside the manager and checks that CurrentTarget is null. It is also worth letting the idle timer fire a few times with a removed target in the pane and checking that no further messages arrive.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +43,56 @@
     }
 }
 
+// Ignored actions and inconsistent data are info messages; what went through is debug and is off
+// until the category is switched on. Nothing the idle timer calls may log: it would repeat forever.
+Q_LOGGING_CATEGORY(lcTargetPane, "workspace.targetpane", QtInfoMsg)
+
+// A target as the log names it. Without an entry, `removed` tells a target that has left the
+// manager from none being shown.
+QString EntryText(const CDataTargetVL* entry, bool removed = false)
+{
+    if (!entry)
+        return removed ? QStringLiteral("a target removed from the manager") : QStringLiteral("no target");
+    QString kind;
+    switch (entry->m_nKind) {
+    case TARGET_UDP: kind = QStringLiteral("UDP"); break;
+    case TARGET_COM: kind = QStringLiteral("COM"); break;
+    default: kind = QStringLiteral("kind %1").arg(entry->m_nKind); break;
+    }
+    const QString text = QStringLiteral("%1 target %2").arg(kind).arg(entry->id);
+    const CDataTargetBase* target = entry->Target();
+    return target ? text + QStringLiteral(" \"") + target->m_strName + QStringLiteral("\"")
+                  : text + QStringLiteral(" (no target object)");
+}
+
+// The flags of a sender that decide whether it can be paused or resumed, as words for the log.
+QString SenderState(const CThreadHolder& holder)
+{
+    const CMyThread* thread = holder.GetThread();
+    if (!thread)
+        return QStringLiteral("without a thread");
+    QStringList words;
+    if (thread->HasEnded())
+        words << QStringLiteral("ended");
+    if (thread->IsRunning())
+        words << QStringLiteral("running");
+    if (thread->IsPaused())
+        words << QStringLiteral("paused");
+    if (thread->IsStopRequested())
+        words << QStringLiteral("stop requested");
+    if (words.isEmpty())
+        words << QStringLiteral("not started");
+    if (!holder.GetStartEvent())
+        words << QStringLiteral("without a start event");
+    return words.join(QStringLiteral(", "));
+}
+
+// The window that feeds an element; null when it is gone or there is no system model.
+const COutputWindow* FeedingWindow(const CUDPTargetCommandElement& element, const CSystem* system)
+{
+    return system ? system->m_listOutputWindows.FindAs<COutputWindow>(element.m_nSourceWindowId) : nullptr;
+}
+
 // What a values command's element column shows: the window that feeds it, or its value.
 QString ElementText(const CUDPTargetCommandElement& element, const CSystem* system)
 {
@@ -49,8 +100,7 @@
     // 1.5 becomes 1.50.
     if (element.m_nSourceWindowId == 0)
         return vx::Format("%0.2f", element.m_dValue);
-    const auto* window =
-        system ? system->m_listOutputWindows.FindAs<COutputWindow>(element.m_nSourceWindowId) : nullptr;
+    const COutputWindow* window = FeedingWindow(element, system);
     // a window deleted since keeps its id visible, so the binding can be found again
     return window ? window->m_strName : vx::Format("[window %d missing]", element.m_nSourceWindowId);
 }
@@ -135,8 +185,22 @@
             // The stored count is limited to the size of the element array before it is used as an
             // index; a negative count shows no values.
             const int n = qBound(0, int(command.m_nValueCount), int(CUDPTargetCommand::kElementCount));
-            for (int i = 0; i < n; ++i)
-                setItem(row, kFixedColumns + i, CellItem(ElementText(command.m_elements[i], system)));
+            if (n != command.m_nValueCount)
+                qCInfo(lcTargetPane) << "Command" << command.id << "has a value count of" << command.m_nValueCount
+                                     << "and shows" << n;
+            QStringList missing;
+            for (int i = 0; i < n; ++i) {
+                const CUDPTargetCommandElement& element = command.m_elements[i];
+                setItem(row, kFixedColumns + i, CellItem(ElementText(element, system)));
+                if (element.m_nSourceWindowId != 0 && !FeedingWindow(element, system))
+                    missing << QStringLiteral("v%1 (window %2)").arg(i).arg(element.m_nSourceWindowId);
+            }
+            // Without a system model no window can be found, which says nothing about the windows.
+            if (!missing.isEmpty())
+                qCInfo(lcTargetPane).noquote()
+                    << "Command" << command.id
+                    << (system ? "is bound to missing windows:" : "has bound windows but no system model:")
+                    << missing.join(QStringLiteral(", "));
         }
         // Cells past the last value have no item and keep the default background. A command with
         // three values has items in columns 0 to 9 only.
@@ -246,8 +310,13 @@
 
 void CPaneUDPTarget::ShowTarget(CDataTargetVL* entry, bool fillList)
 {
-    if (entry && !m_frame.m_dataTargetMgr.m_entries.Contains(entry))
+    if (entry && !m_frame.m_dataTargetMgr.m_entries.Contains(entry)) {
+        // The entry may be deleted already, so nothing of it is read for the message.
+        qCInfo(lcTargetPane) << "The target to show is not in the manager; none is shown";
         entry = nullptr;
+    }
+    if (m_pEntry != entry)
+        qCDebug(lcTargetPane).noquote() << "Now showing" << EntryText(entry);
     m_pEntry = entry;
     CDataTargetBase* target = entry ? entry->Target() : nullptr;
     m_pTotal->setText(entry ? vx::Format("%d Commands", entry->GetCommandCount()) : QStringLiteral("--"));
@@ -306,24 +375,42 @@
     CDataTargetVL* entry = CurrentTarget();
     CDataTargetBase* target = entry ? entry->Target() : nullptr;
     const CMyThread* sender = target ? target->m_sender.GetThread() : nullptr;
-    if (!sender)
-        return;
+    if (!sender) {
+        qCInfo(lcTargetPane).noquote() << "Pause Outgoing does nothing: no sender thread for"
+                                       << EntryText(entry, m_pEntry != entry);
+        return;
+    }
+    // Described before the branches below change it; the action stays null when none of them acts.
+    const QString before = SenderState(target->m_sender);
+    const char* action = nullptr;
     // Resuming needs a paused thread that has not been asked to stop, and a start event on the
     // sender.
     const bool resumable = sender->IsPaused() && !sender->IsStopRequested() && target->m_sender.GetStartEvent();
     if (entry->m_nKind == TARGET_COM) {
-        if (sender->IsRunning())
+        if (sender->IsRunning()) {
             target->m_sender.Pause();
-        else if (resumable)
+            action = "paused";
+        } else if (resumable) {
             target->m_sender.Resume();
+            action = "resumed";
+        }
     } else if (sender->IsPaused() && !sender->IsStopRequested()) {
         // A paused sender without a start event is left as it is; the outer test keeps it from
         // reaching the Pause branch below.
-        if (resumable)
+        if (resumable) {
             target->m_sender.Resume();
+            action = "resumed";
+        }
     } else if (sender->IsRunning()) {
         target->m_sender.Pause();
-    }
+        action = "paused";
+    }
+    if (action)
+        qCDebug(lcTargetPane).noquote() << "Pause Outgoing" << action << EntryText(entry) << "- before:" << before
+                                        << "- now:" << SenderState(target->m_sender);
+    else
+        qCInfo(lcTargetPane).noquote() << "Pause Outgoing does nothing for" << EntryText(entry)
+                                       << "with a sender that is" << before;
     m_frame.Hooks().RedrawAll();
     UpdateControls();
 }
@@ -335,14 +422,20 @@
     // The box hands back a pointer stored when it was filled, so it is checked against the manager
     // before its id is read.
     auto* entry = static_cast<CDataTargetVL*>(ComboItem(m_pCombo, index));
-    if (!entry || !m_frame.m_dataTargetMgr.m_entries.Contains(entry))
-        return;
+    if (!entry || !m_frame.m_dataTargetMgr.m_entries.Contains(entry)) {
+        // Only the box is read for the message, since the entry may be deleted already.
+        qCInfo(lcTargetPane) << "Choice of row" << index << m_pCombo->itemText(index) << "ignored:"
+                             << (entry ? "its target is not in the manager" : "it has no target");
+        return;
+    }
     m_frame.SelectTarget(entry->id, true);
     m_frame.ShowTarget(entry, true);
     // Showing the target through the frame may already have updated this pane; it fills itself
     // only if that did not happen.
-    if (m_pEntry != entry)
+    if (m_pEntry != entry) {
+        qCDebug(lcTargetPane).noquote() << "The frame did not update the pane for" << EntryText(entry);
         ShowTarget(entry, true);
+    }
     m_frame.Hooks().RedrawAll();
     m_frame.Hooks().RefreshTree();
 }
@@ -383,28 +476,46 @@
 
 void CPaneUDPTarget::NewTarget()
 {
-    if (!m_frame.m_pSystem)
-        return;
+    if (!m_frame.m_pSystem) {
+        qCInfo(lcTargetPane) << "New opens no wizard: there is no active document";
+        return;
+    }
     CdlgWizUDPTargetBase wizard(UdpTargetSettings(), m_frame.m_udpManager, this);
     const bool accepted = wizard.exec() == QDialog::Accepted;
     // The frame is called after Cancel too and learns of it from the flag, so the decision to
     // create nothing is made there.
-    m_frame.AddUDPTarget(wizard.Settings(), accepted);
+    const CDataTargetVL* created = m_frame.AddUDPTarget(wizard.Settings(), accepted);
+    if (created)
+        qCDebug(lcTargetPane).noquote() << "New created" << EntryText(created);
+    else if (accepted)
+        qCInfo(lcTargetPane) << "New was accepted, but no target was created";
+    else
+        qCDebug(lcTargetPane) << "New was cancelled";
 }
 
 void CPaneUDPTarget::EditCurrentTarget()
 {
     CDataTargetVL* entry = CurrentTarget();
     // serial command targets are edited through their port
-    if (!entry || entry->m_nKind != TARGET_UDP || !entry->Target())
-        return;
+    if (!entry || entry->m_nKind != TARGET_UDP || !entry->Target()) {
+        qCInfo(lcTargetPane).noquote() << "Edit opens no wizard for" << EntryText(entry, m_pEntry != entry);
+        return;
+    }
+    // Taken before the wizard, so the log has the name the target had when Edit was pressed.
+    const QString edited = EntryText(entry);
     // The cast relies on the kind test above, which lets only UDP targets through.
     const auto* target = static_cast<const CUDPTarget*>(entry->Target());
     CdlgWizUDPTargetBase wizard(CMainFrameCore::SettingsOf(*target), m_frame.m_udpManager, this, target);
     const bool accepted = wizard.exec() == QDialog::Accepted;
     // As with a new target, Cancel is passed on as a flag. When the frame returns false the pane
     // refreshes itself, looking the entry up again first.
-    if (m_frame.EditUDPTarget(entry, wizard.Settings(), accepted))
+    if (m_frame.EditUDPTarget(entry, wizard.Settings(), accepted)) {
+        qCDebug(lcTargetPane).noquote() << "Edit was applied to" << edited;
         return;   // the frame showed it again
+    }
+    if (accepted)
+        qCInfo(lcTargetPane).noquote() << "Edit was accepted, but nothing was applied to" << edited;
+    else
+        qCDebug(lcTargetPane).noquote() << "Edit was cancelled for" << edited;
     ShowTarget(CurrentTarget(), true);
 }
